The PIN dialog runners each spell out the same sequence by hand: show the dialog, reopen it when the input is not acceptable, report a cancel, otherwise copy the PIN out and report success. VerifyPin has its own loop for this, while ChangePin and the new-PIN runner repeat the steps after a shared one. ConfirmSignatureInfoEnc likewise repeats the whole confirmation call of ConfirmEnc just to translate one result. Please state each of these sequences once, so that a later change to them cannot miss a runner. Return codes, messages and dialog behaviour must stay exactly as they are.

The three PIN runners share one contract. They show a dialog, let the user try again when the input fails a check, return kCancelled when the dialog is rejected, and return kEntered after copying the PIN into the caller's buffer. Today this contract is only partly shared. RunChecked holds the loop but returns a bool, so each runner that uses it still has to create the dialog, turn false into kCancelled, copy the PIN and return kEntered.

VerifyPin does not use RunChecked at all. Its own endless loop calls doModalAndExec, returns kCancelled for anything but QDialog::Accepted, reads the password, and either copies it or shows the notice for an empty password and goes round again. That is the RunChecked loop with one check, written a second time. The likely reason is that its check also shows a message box, whereas in ChangePin and NewPinTwice the checks are plain calls on the dialog. A check that shows a box and then returns false fits the same shape, though.

The cost is in maintenance rather than in a wrong result. If the rule for ending a run ever changes, someone has to find two loops and two copies of the code that follows the shared one. A runner that is missed still compiles, and since the handlers treat anything except kEntered as a cancel, a mistake there looks like a user who changed their mind.

I replace RunChecked with a template that covers the whole contract, RunPinDialog. It takes the dialog type as an explicit template argument, creates the dialog itself, and accepts two callables: the checks, and a store step that copies the PINs out. It returns the runner code directly. The store step runs only after an accepted dialog has passed its checks, so a cancel leaves the caller's buffers untouched. ChangePin states that promise in a comment of its own today; it now belongs to the shared function, and the comment moves there.

The smaller alternative is to keep RunChecked as it is and only make VerifyPin call it. That removes the second loop, but it adds a third copy of the lines that test entered, return kCancelled, copy and return kEntered. Passing the store step in costs one more lambda per runner and removes that tail everywhere. The dialog also has to be alive when the PIN is read, and this holds because store receives the dialog by reference before RunPinDialog returns and destroys it.

I considered going further and merging the checks of ChangePin with those of NewPinTwice, since both call isTwoNewPasswordSame and judgePasswordRule. ChangePin puts isOldPasswordSameToNewPassword between the two, and these checks probably show their own boxes, so the order decides which message the user gets. I leave both expressions as they are, including the short-circuit order.

Take VerifyPin with a user who first accepts an empty field and then types 12345678. Under the present loop, the first pass finds text empty, shows the notice and runs the same dialog again; the second pass copies eight bytes, sets the length to 8 and returns kEntered. With RunPinDialog, the check finds the empty password, shows the same notice and returns false, so the same dialog runs again. On the second pass the check returns true, the store step copies the same eight bytes with the same length, and the result is again kEntered. If the user cancels after the notice, both forms return kCancelled without calling CopyPin.

One detail does differ inside VerifyPin: getPassword is called once in the check and once more in the store step, where today one local QString serves both. No dialog runs between the two calls, and the check shows its box only on the path that returns false, so both calls should give the same text. ChangePin and NewPinTwice already read the fields after their checks, so VerifyPin now follows the same pattern.

The confirmation handlers have a simpler duplication. ConfirmSignatureInfoEnc initialises result to PINPAD_RESULT_FAILED and passes Confirm the same argument list as ConfirmEnc, down to the literal 1 and PINPAD_POLL_AGAIN. Its only real job is the last line, which turns PINPAD_RESULT_DIALOG_CLOSED into PINPAD_POLL_CANCELLED. I let it call ConfirmEnc and keep that line. The existing comment, which contrasts the two handlers, then describes the code directly.

For that, the key-information parameter of ConfirmSignatureInfoEnc needs a name so that it can be handed on. ConfirmEnc does not pass it to Confirm, and every caller in the system passes null there anyway, so nothing changes for them. A dialog closed without an answer gives PINPAD_RESULT_DIALOG_CLOSED from ConfirmEnc and PINPAD_POLL_CANCELLED from ConfirmSignatureInfoEnc, before and after. An answer such as PINPAD_POLL_TIMEOUT passes through both unchanged.

The signatures of the exported runners and handlers stay the same, so neither the header nor the entries that call them need any change. RunChecked lives in the unnamed namespace, so renaming it and giving it a different return type affects this file alone. Its remaining users, ChangePin and NewPinTwice, move over together with VerifyPin. Inside NewPinTwice the dialog type is itself a template parameter, and RunPinDialog<D> works there because RunPinDialog is an ordinary function template.

Tests should pin down the behaviour that must not move. For VerifyPin that means an empty password followed by a valid one, and an empty password followed by a cancel with the buffer and length left as they were. For ChangePin, a failed check followed by a cancel should leave all four outputs untouched, and an accepted pair should fill both buffers. For the confirmation handlers, closing the dialog should yield the two different codes. These cases need a driven modal dialog, so whether the present test setup can run them still has to be checked.

@@ -97,15 +97,20 @@
   }
 }
 
-// Runs a dialog until it is cancelled or accepted with every check passed.
-template <typename D, typename Checks>
-bool RunChecked(D& dialog, Checks checks) {
+// Runs one dialog of type D until it is cancelled (kCancelled) or accepted with every check passed
+// (kEntered). store copies the PINs out of the dialog. It runs only in the second case, so a cancel
+// leaves the caller's buffers as they were.
+template <typename D, typename Checks, typename Store>
+unsigned char RunPinDialog(Checks checks, Store store) {
+  D dialog;
   // A failed check reopens the same dialog object, so what was typed carries over. Only a rejected
-  // dialog ends the loop with false.
-  for (;;) {
-    if (dialog.doModalAndExec() != QDialog::Accepted) return false;
-    if (checks(dialog)) return true;
-  }
+  // dialog ends the loop with kCancelled.
+  while (dialog.doModalAndExec() == QDialog::Accepted) {
+    if (!checks(dialog)) continue;
+    store(dialog);
+    return kEntered;
+  }
+  return kCancelled;
 }
 
 }  // namespace
@@ -217,10 +222,9 @@
                  param->bConfirmFlag != 0, 1, PINPAD_POLL_AGAIN, &result, param->Reserved200, param);
 }
 
-std::uint32_t ConfirmSignatureInfoEnc(std::uint32_t device, void* callback, tagPADKEYINFO*, tagPADPARAM* param) {
-  std::uint32_t result = PINPAD_RESULT_FAILED;
-  const std::uint32_t r = Confirm(CurrentPinpadLanguageId(), param->nSlotID, device, callback, param->nRequestType,
-                                  param->bConfirmFlag != 0, 1, PINPAD_POLL_AGAIN, &result, param->Reserved200, param);
+std::uint32_t ConfirmSignatureInfoEnc(std::uint32_t device, void* callback, tagPADKEYINFO* keyInfo,
+                                      tagPADPARAM* param) {
+  const std::uint32_t r = ConfirmEnc(device, callback, keyInfo, param);
   // A dialog that closes without the key's answer is reported as PINPAD_POLL_CANCELLED here.
   // ConfirmEnc passes PINPAD_RESULT_DIALOG_CLOSED through unchanged.
   return r == PINPAD_RESULT_DIALOG_CLOSED ? PINPAD_POLL_CANCELLED : r;
@@ -265,34 +269,29 @@
 unsigned char VerifyPin(std::uint32_t, std::uint32_t, unsigned char* pin, unsigned char* pinLength, unsigned char,
                         unsigned char, bool, char*, std::uint32_t) {
   PINPAD_TRACE_HERE("VerifyPin");
-  VerifyPinDialog dialog;
-  for (;;) {
-    if (dialog.doModalAndExec() != QDialog::Accepted) return kCancelled;
-    const QString text = dialog.getPassword();
-    // An empty password shows a notice and reopens the same dialog. Only a cancel ends the runner
-    // with kCancelled.
-    if (!text.isEmpty()) {
-      CopyPin(text, pin, pinLength);
-      return kEntered;
-    }
-    CommonTool::getInstacne()->showMessageBoxDialog(QMessageBox::Information, QObject::tr("提示"),
-                                                    QObject::tr("输入的密码为空"));
-  }
+  return RunPinDialog<VerifyPinDialog>(
+      [](VerifyPinDialog& d) {
+        if (!d.getPassword().isEmpty()) return true;
+        // An empty password shows a notice and fails the check, so the same dialog opens again.
+        CommonTool::getInstacne()->showMessageBoxDialog(QMessageBox::Information, QObject::tr("提示"),
+                                                        QObject::tr("输入的密码为空"));
+        return false;
+      },
+      [&](VerifyPinDialog& d) { CopyPin(d.getPassword(), pin, pinLength); });
 }
 
 unsigned char ChangePin(std::uint32_t, std::uint32_t, unsigned char* oldPin, unsigned char* oldLength,
                         unsigned char* newPin, unsigned char* newLength, unsigned char, unsigned char, bool, char*,
                         std::uint32_t) {
-  ChangePinDialog dialog;
-  const bool entered = RunChecked(dialog, [](ChangePinDialog& d) {
-    // The checks run in order and stop at the first one that fails. The PINs are copied into the
-    // block only when all three pass, so a cancel leaves the buffers as they were.
-    return d.isTwoNewPasswordSame() && !d.isOldPasswordSameToNewPassword() && d.judgePasswordRule();
-  });
-  if (!entered) return kCancelled;
-  CopyPin(dialog.getOldPassword(), oldPin, oldLength);
-  CopyPin(dialog.getNewPassword(), newPin, newLength);
-  return kEntered;
+  return RunPinDialog<ChangePinDialog>(
+      [](ChangePinDialog& d) {
+        // The checks run in order and stop at the first one that fails.
+        return d.isTwoNewPasswordSame() && !d.isOldPasswordSameToNewPassword() && d.judgePasswordRule();
+      },
+      [&](ChangePinDialog& d) {
+        CopyPin(d.getOldPassword(), oldPin, oldLength);
+        CopyPin(d.getNewPassword(), newPin, newLength);
+      });
 }
 
 namespace {
@@ -301,11 +300,8 @@
 unsigned char NewPinTwice(unsigned char* pin, unsigned char* pinLength) {
   // InitDev and SetPin share this runner. A new PIN is typed twice with no old PIN, and the same
   // rules apply as in ChangePin apart from the old/new comparison.
-  D dialog;
-  const bool entered = RunChecked(dialog, [](D& d) { return d.isTwoNewPasswordSame() && d.judgePasswordRule(); });
-  if (!entered) return kCancelled;
-  CopyPin(dialog.getPassword(), pin, pinLength);
-  return kEntered;
+  return RunPinDialog<D>([](D& d) { return d.isTwoNewPasswordSame() && d.judgePasswordRule(); },
+                         [&](D& d) { CopyPin(d.getPassword(), pin, pinLength); });
 }
 
 }  // namespace
